Operators need to get inverter readings out of the list and into a mail or a spreadsheet. Today the list highlights a whole row, yet Ctrl+C copies only the text of the current cell, and there is no way to copy the whole list.

Ctrl+C should copy the highlighted inverter's full row, and Ctrl+Shift+C the entire list with its headings. Both should also be in the list's context menu. The text should be tab-separated, follow the order on screen and carry the time of copying, because ages such as "12 s ago" mean nothing later. With nothing to copy, the clipboard stays as it is.

The view has no copy handling of its own. The comment in keyPressEvent says that Enter on a row with a record opens the status dialog and that other keys go to the table, so Ctrl+C ends in Qt's own item view code. That code takes the display text of the current index and puts it on the clipboard. For a list that highlights whole rows this is the wrong unit: the operator sees one inverter highlighted and gets one cell of it.

Take a row whose cells read "2" for ComNo., "15" for Address, "SN001" for Serno and "Stale, 12 s ago" for Status, with the Address cell current. Ctrl+C now yields just "15". After the change it yields "2", "15", "SN001", "Stale, 12 s ago", the remaining cells and then something like "2024-05-01 12:03:05", with a tab between each. That pastes into a spreadsheet as one row and is still readable in a mail.

The order of the cells needs care. HEADINGS begins with Status, but the comment that ends the example in ShowComNoFirst probably still holds, namely that the display order differs from the logical column numbers. If I looped over logical columns, Status would come first in the copy although the operator sees it further right. So ColumnsAsShown asks the header for the logical index at each visual place, and both the heading line and the row lines use that list. The headings therefore cannot drift away from the cells below them.

Row order needs no such translation. Sorting a QTableWidget moves the items themselves, so walking the rows from 0 to rowCount() gives the order on screen. I read the text from the cells and do not go back to the records, because a copy should contain what the operator is looking at, and the cells already hold it as finished text.

The relative ages are the less obvious problem. A status such as "Stale, 12 s ago" is clear on a live list, but in a mail opened the next day nobody can tell what it counts from. I therefore end every copied row with the document's time, formatted as date and time to the second, and give the list copy one more heading, "Copied at". The time comes from document.Now(), which is the clock the communication threads stamp samples with, so the ages and the time refer to the same clock, and a test with its own clock gets a predictable text.

The single row carries no heading line, while the list does. A row copied alone is often added below rows that are already in a sheet, where a repeated heading would be in the way. A whole list usually starts a new sheet or stands alone in a message, and there the headings are needed to tell Vpv1 from Vpv2.

Cell texts can contain characters that break the format. A serial number or a model name comes from a device or from an operator, and a tab or line break inside it would start a new cell or a new line when pasted. OneCell replaces every control character with a space. A model text of "X<tab>5" goes out as "X 5" and stays in its column, while a text without control characters is copied unchanged.

I considered handling the keys in keyPressEvent next to Enter. That would be enough for the keyboard, but nobody would discover Ctrl+Shift+C, and the context menu would need a second path to the same work. Two QAction objects on the view serve both: Qt::ActionsContextMenu builds the menu from the widget's actions, and each entry can show its shortcut. For the row I use the whole set of standard copy keys, not only Ctrl+C, since otherwise Ctrl+Insert would still copy one cell on platforms that offer it.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus and do not take Ctrl+C from another pane or a text field. One thing still has to be checked: if the main window has a window-wide action on Ctrl+C or Ctrl+Shift+C, Qt treats the two as ambiguous and triggers neither. MainFrame creates the view with the document alone and then sets its sorting, so setting the actions up in the constructor needs nothing new from it.

It is tempting to disable the row action when no row is highlighted. However, a disabled action also gives up its shortcut, so the key press would reach the table again and copy the current cell, and a cell can be current without its row being highlighted. I keep both actions enabled and let the copy functions return without touching the clipboard when there is no highlighted row or no row at all. The cost is a menu entry that sometimes does nothing, which I prefer to a shortcut that changes its meaning.

The row to copy has to be the one the document regards as selected. OnHighlightChanged already works out that row from selectedItems(), so I move the expression into HighlightedRow and use it in both places. It returns -1 for an empty selection. RecordAt turns that into nullptr, as it does for the -1 that currentRow gives, so the document's inverter is still cleared when the highlight goes away.

All of this stays in the anonymous namespace as functions that take a QTableWidget and the document. They need no private state of CDeviceListView, so the class declaration stays as it is. The lambdas hold references to the view and the document. The actions are children of the view, and the view already keeps a reference to the same document for its whole life, so those references stay valid as long as the actions exist.

The visible side effects are limited. A right click on the list now opens a menu with the two copy entries, and the copy keys no longer produce a single cell while the list has the focus. The actions carry the object names CopyInverter and CopyList, so that a test can find and trigger them without an active window, which the shortcuts themselves need.

A test should fill the list, register two inverters, highlight the second and trigger the row action, then compare the clipboard with the cell texts in visual order followed by the formatted clock time. A second test should trigger the list action and expect one heading line ending in "Copied at" plus one line per row, and again after changing the sort order. Two more should put a known text on the clipboard and check that it survives the row action without a highlight and the list action on an empty list. A serial number with a tab in it is worth a case of its own.

@@ -5,7 +5,8 @@
  * builds the columns, registration messages append rows, update messages and a periodic timer
  * rewrite rows, and stop or removal messages delete them. Each row's Status cell carries the
  * record pointer and its port, which is how rows are found again. Values are read through the
- * document's WithInverter, so a record that is no longer registered yields none.
+ * document's WithInverter, so a record that is no longer registered yields none. The highlighted
+ * row or the whole list can be copied as tab-separated text, in the order shown on screen.
  */
 #include "DeviceListView.h"
 
@@ -20,6 +21,10 @@
 #include "widgets/StationPalette.h"
 #include "widgets/WindowMessageEvent.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -33,6 +38,8 @@
 // One role above RECORD_ROLE, holding the row's port on the Status cell for DeleteRowsOfPort.
 constexpr int PORT_ROLE = CDeviceListView::RECORD_ROLE + 1;
 constexpr int ROW_KEY_SPAN = 1000; // above any bus address
+// Heads the time that ends every copied row; the list itself has no such column.
+const QString COPIED_AT_HEADING = QStringLiteral("Copied at");
 
 // Empty when the record is no longer registered.
 std::optional<DeviceRow> ReadRecord(const CHeliowatchDoc& document, const CInverter* inverter) {
@@ -65,12 +72,106 @@
                  current ? QVariant() : QVariant(QBrush(StationPalette::DIM_TEXT)));
     return longer;
 }
+
+// The highlighted row, or -1 when there is none. With single selection of whole rows, any selected
+// cell names the row.
+int HighlightedRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> highlighted = table.selectedItems();
+    return highlighted.isEmpty() ? -1 : highlighted.front()->row();
+}
+
+// The logical columns from left to right as the header shows them.
+QList<int> ColumnsAsShown(const QTableWidget& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        columns.append(header->logicalIndex(place));
+    }
+    return columns;
+}
+
+// A tab or line break inside a text would start a new cell or line where it is pasted.
+QString OneCell(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+QString HeadingLine(const QTableWidget& table) {
+    QStringList cells;
+    for (const int column : ColumnsAsShown(table)) {
+        cells.append(HEADINGS.at(column));
+    }
+    cells.append(COPIED_AT_HEADING);
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString RowLine(const QTableWidget& table, int row, const QString& copiedAt) {
+    QStringList cells;
+    for (const int column : ColumnsAsShown(table)) {
+        cells.append(OneCell(table.item(row, column)->text()));
+    }
+    cells.append(copiedAt);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// An age such as "12 s ago" can be understood later only beside the time it was copied.
+QString CopyTime(const CHeliowatchDoc& document) {
+    return QDateTime::fromSecsSinceEpoch(document.Now())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Without a highlighted row the clipboard keeps what it holds.
+void CopyInverter(const QTableWidget& table, const CHeliowatchDoc& document) {
+    const int row = HighlightedRow(table);
+    if (row >= 0) {
+        QGuiApplication::clipboard()->setText(RowLine(table, row, CopyTime(document)));
+    }
+}
+
+// Without any row the clipboard keeps what it holds.
+void CopyList(const QTableWidget& table, const CHeliowatchDoc& document) {
+    if (table.rowCount() == 0) {
+        return;
+    }
+    const QString copiedAt = CopyTime(document);
+    QStringList lines{HeadingLine(table)};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        lines.append(RowLine(table, row, copiedAt));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Both actions stay enabled even with nothing to copy: a disabled action gives up its shortcut,
+// and the base class would then copy the current cell alone.
+void AddCopyActions(QTableWidget& table, const CHeliowatchDoc& document) {
+    auto* inverter = new QAction(QStringLiteral("Copy Inverter"), &table);
+    inverter->setObjectName("CopyInverter");
+    inverter->setShortcuts(QKeySequence::Copy);
+    QObject::connect(inverter, &QAction::triggered, &table,
+                     [&table, &document] { CopyInverter(table, document); });
+    auto* list = new QAction(QStringLiteral("Copy List"), &table);
+    list->setObjectName("CopyList");
+    list->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(list, &QAction::triggered, &table,
+                     [&table, &document] { CopyList(table, document); });
+    for (QAction* action : {inverter, list}) {
+        // The keys belong to the list only while it has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table.addAction(action);
+    }
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 CDeviceListView::CDeviceListView(CHeliowatchDoc& document, QWidget* parent)
     : QTableWidget(parent), m_document(document), m_widths(new ColumnWidths(*this)),
       m_ageTimer(this) {
     setItemDelegate(new FullTextToolTip(this));
+    AddCopyActions(*this, document);
     connect(this, &QTableWidget::itemSelectionChanged, this, &CDeviceListView::OnHighlightChanged);
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // The press before it has highlighted the row, and so selected it.
@@ -279,7 +380,7 @@
 void CDeviceListView::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter on a row with a record opens its status dialog; other keys, and Enter with no row, go
-    // to the table.
+    // to the table. The copy keys are shortcuts, so their actions take them before this handler.
     if (enter && RecordAt(currentRow()) != nullptr) {
         emit statusDialogRequested(RecordAt(currentRow()));
         return;
@@ -355,10 +456,9 @@
 // Mouse, keyboard or a removed row: the document's selection is always the
 // highlighted row, or none.
 void CDeviceListView::OnHighlightChanged() {
-    const QList<QTableWidgetItem*> highlighted = selectedItems();
-    // With single selection of whole rows, any selected cell names the row; an empty selection
-    // clears the document's inverter.
-    SetSelection(highlighted.isEmpty() ? nullptr : RecordAt(highlighted.front()->row()));
+    // RecordAt returns nullptr for the -1 of an empty selection, which clears the document's
+    // inverter.
+    SetSelection(RecordAt(HighlightedRow(*this)));
 }
 
 void CDeviceListView::SetSelection(CInverter* inverter) {
